The FolderTree tests barely look at what the tree displays. The root is checked only by its row count, and a folder that disappears from disk is tested only through Folder::refresh(), not through the tree's own refresh. Please cover these: plain files stay out of the tree while hidden folders appear, refresh drops removed folders as well as adding new ones, and a refused path leaves the current choice as it was. Also cover the names of the two top items, the path of a folder directly below "/", and Folder::refresh() when a file takes the folder's place or the folder returns.

The opening comment of this test file sums up the present coverage: what folderChosen carries, what the top items stand for, that refused paths emit nothing, and that refresh shows folders made later. Most of that is observed through the signal or through return values. The one place I am touching that asks the model anything is the rowCount() check for the top items, and a count says nothing about which items are there. FolderTree promises more than this: it shows folders only, hidden ones included, and after a refresh both made and removed folders appear as they are now.

The weakness is that a wrong display can pass. Suppose the tree listed "a file.txt" next to "sub one". A check that chooses a folder and reads displayName from the signal would still succeed, because it never looks at the neighbouring items. The same goes for a removed folder whose item stays behind after refresh. chooseFolder probably refuses such a path because of the disk, so its return value alone cannot prove that the stale item is gone. I need to read the item names themselves.

For that I add a small helper to the fixture, namesBesideChosen. It takes the parent of tree.currentIndex(), reads column 0 of every row under that parent and returns the sorted names. The helper uses only the public view and model interface, so FolderTree needs no accessor for its items. I sort because the tests should not depend on a display order that nobody has promised. The helper does rely on the chosen folder being the view's current index. That is probably how currentFolder() works too, since the class is a QTreeView and maps a QModelIndex to a Folder.

An alternative is to walk the model from a top item down to the temporary root by name. That would avoid currentIndex(), but the test would have to know whether the temporary root is reached through "Home" or "File System", which depends on the machine. Starting from the chosen item and going up one level avoids that question. It also guarantees that the folder I inspect has already been opened, because the walk to the chosen child goes through it. Asking about the children of the chosen folder itself would be less certain, as it may not have been read yet.

Take the fixture's "tree" folder, which holds "sub one", ".hidden" and "a file.txt". With ".hidden" chosen, the helper must return ".hidden" and "sub one"; a listed file would make a third entry and fail the comparison. The test then removes "sub one", makes "made later" and calls refresh(), after which the expected names are ".hidden" and "made later". An item left over from before would now show up as an extra name. I choose ".hidden" again before the second reading, because whether refresh keeps the current item is not something I want this test to decide.

For the top items I keep the count of 2 and add the names. The last choice at that point is home, whose parent index is invalid, so the helper reads the root rows and should give "File System" and "Home". In the same test I add a folder directly below "/". Joining a parent path and a name with '/' is right everywhere except under the root, where it yields two slashes. If the temporary root is under /tmp, the test chooses "/tmp" and expects exactly "/tmp" from the signal, not "//tmp". I check only the path there, because on some machines that folder could be the home directory and would then be named "Home".

Refusals need a check on state as well as on signals. On a new tree, a missing path must return false and leave currentFolder().path empty, which is the documented value when nothing is chosen. After "sub one" is chosen, a plain file and a missing child are both refused, the spy stays at 0, and currentFolder() still gives the path of "sub one". I create the spy after the successful choice, so that its count covers the refusals alone.

The check on a gone Folder covers only the case where nothing is left at the path. Folder::refresh() also has to return false when the path is no longer a folder, so I write a plain file at the same place and ask again. Then I remove the file, make the folder again and expect true from the same object. That last step pins down that the answer comes from the disk each time and is not remembered from an earlier failure.

Two smaller things go with this. The opening comment has to mention the wider coverage, since it lists what the file checks, and QStringList gets its own include because the helper returns one. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks FolderTree against a small tree of folders made under a temporary root. It covers what
  * folderChosen carries and that the top items stand for home and "/". It also checks that refused
- * paths emit nothing and that refresh shows folders made later.
+ * paths emit nothing and leave the choice as it is, that files are not shown, and that refresh
+ * shows folders made later and drops removed ones.
  */
 #include "platform/foldertree/FolderTree.h"
 #include "platform/testsupport/TempRoot.h"
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 
 using foldertree::Folder;
 using foldertree::FolderTree;
@@ -27,6 +29,17 @@
   // Returns the Folder argument of the latest folderChosen; value<Folder>() relies on the metatype
   // declared for it.
   Folder chosen(const QSignalSpy& spy) { return spy.last().at(0).value<Folder>(); }
+  // Returns the names shown under the parent of the chosen item, its own included. They are sorted,
+  // so that no test rests on the order of the tree.
+  QStringList namesBesideChosen(const FolderTree& tree) {
+    const QModelIndex parent = tree.currentIndex().parent();
+    QStringList names;
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+      names << tree.model()->index(row, 0, parent).data().toString();
+    }
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(FolderTreeTest, ChoosingAFolderEmitsItsPathAndName) {
@@ -53,6 +66,13 @@
   QDir(deeper).removeRecursively();
   const Folder gone{deeper, QStringLiteral("deeper")};
   EXPECT_FALSE(gone.refresh());
+  // A plain file in its place is no folder either.
+  writeFile(QStringLiteral("tree/sub one/deeper"), "x");
+  EXPECT_FALSE(gone.refresh());
+  // Once the folder is back, the same Folder says so.
+  ASSERT_TRUE(QDir().remove(deeper));
+  ASSERT_TRUE(QDir().mkpath(deeper));
+  EXPECT_TRUE(gone.refresh());
 }
 
 TEST_F(FolderTreeTest, TopItemsAreHomeAndTheFileSystem) {
@@ -67,6 +87,11 @@
   EXPECT_EQ(chosen(spy).path, QDir::cleanPath(QDir::homePath()));
   // Only the two top items stand at the root.
   ASSERT_EQ(tree.model()->rowCount(), 2);
+  EXPECT_EQ(namesBesideChosen(tree), (QStringList{"File System", "Home"}));
+  // A folder right below "/" has one '/' in its path, not two.
+  const QString top = QDir::cleanPath(root()).section(QLatin1Char('/'), 0, 1);
+  ASSERT_TRUE(tree.chooseFolder(top));
+  EXPECT_EQ(chosen(spy).path, top);
 }
 
 TEST_F(FolderTreeTest, RefusesWhatIsNoFolderAndShowsNewFoldersAfterRefresh) {
@@ -84,4 +109,33 @@
   EXPECT_EQ(chosen(spy).displayName, "made later");
 }
 
+TEST_F(FolderTreeTest, ShowsFoldersOnlyAndFollowsTheDiskOnRefresh) {
+  FolderTree tree;
+  ASSERT_TRUE(tree.chooseFolder(root() + "/tree/.hidden"));
+  // "a file.txt" lies beside these two but is not shown.
+  EXPECT_EQ(namesBesideChosen(tree), (QStringList{".hidden", "sub one"}));
+
+  ASSERT_TRUE(QDir(root() + "/tree/sub one").removeRecursively());
+  ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("tree/made later")));
+  tree.refresh();
+  // Chosen again, so that the test does not rest on refresh keeping the choice.
+  ASSERT_TRUE(tree.chooseFolder(root() + "/tree/.hidden"));
+  EXPECT_EQ(namesBesideChosen(tree), (QStringList{".hidden", "made later"}));
+}
+
+TEST_F(FolderTreeTest, RefusedPathsLeaveTheChoiceAsItIs) {
+  FolderTree tree;
+  // Nothing is chosen yet, and a refused path does not change that.
+  EXPECT_FALSE(tree.chooseFolder(root() + "/tree/missing"));
+  EXPECT_TRUE(tree.currentFolder().path.isEmpty());
+
+  const QString subOne = QDir::cleanPath(root() + "/tree/sub one");
+  ASSERT_TRUE(tree.chooseFolder(subOne));
+  QSignalSpy spy(&tree, &FolderTree::folderChosen);
+  EXPECT_FALSE(tree.chooseFolder(root() + "/tree/a file.txt"));
+  EXPECT_FALSE(tree.chooseFolder(subOne + "/missing"));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(tree.currentFolder().path, subOne);
+}
+
 }  // namespace
